mousecfgctl reports success even when its output is lost. If standard output cannot be written, for instance because the disk is full, --help, --version and commands that print through the context's stream or stdio can still exit 0 with nothing on standard error. A script that redirects output to a file then keeps a truncated or empty file and believes it is complete.

A lost write should be told on standard error, and a run that would otherwise succeed should exit with status 74, listed in the --help text. A command's own failure status must stay as it is.

The tool's exit status currently says nothing about whether its output arrived. The --help and --version branches write to stdout and return kExitOk without looking at any result. The last line of main returns whatever command->run gives, so a command that succeeds on the device but loses its text still ends with 0.

The cause is buffering. std::fputs to a redirected stdout usually only fills the stdio buffer, so it reports success, and the real write happens when the process exits, where nobody reads the result. The command path has the same problem one layer up: CliContext::out() is a QTextStream on standard output, and whatever a command leaves unflushed in it is written when context is destroyed. That happens after the return value has been computed, which is too late to influence it.

Take `mousecfgctl --version > /dev/full` on Linux. Under the present lines, fputs puts the short version line in the buffer, main returns kExitOk, the flush at exit fails, and the shell sees 0 with no message. With the new lines, stdoutWritten() calls std::fflush before main returns, the flush fails, finishRun prints "mousecfgctl: cannot write to standard output", and the status is 74. With a writable target, fflush returns 0, ferror is clear and the status is still 0.

Checking the return value of each fputs or fprintf would be the obvious alternative, but it would miss exactly this case, because the buffered call succeeds. One check after the last write covers everything, provided it also consults std::ferror: an earlier flush may have failed and dropped its data, after which a later flush can succeed. For the same reason stdoutWritten() looks at both the flush and the stream's error flag.

For commands, main has to flush context.out() itself while context is still alive and then read its status. QTextStream sets WriteFailed when a write to the device fails and keeps it until someone resets it, so a failure in the middle of a long listing is still known at the end. I flush the text stream first and check stdio second, because the text stream may well be writing through the same FILE, and a command might also print with stdio directly. A command that printed nothing has nothing to flush in the text stream, so it should not be penalised for an unusable output it never touched.

The status needs some thought. Reusing 4 would be wrong, since the help text means a failed write to the mouse by it, and 65 is about input. The existing 64 and 65 match the sysexits numbers, and that table has 74 for an input/output error, so kExitOutput takes that value. I define it next to the helpers because only main returns it, and I add it to the exit statuses in the --help text so that script authors can find it.

When the command itself has failed, its status wins. A caller that gets 1 for a missing device or 2 for a failed verification learns more from that than from 74, so finishRun only replaces kExitOk; the message on standard error appears either way. One consequence is worth knowing: a command that changed the mouse and then could not print its confirmation now exits 74 although the change took place. I think that is right, because the message names standard output and not the device. The comment above the final return says the command's value becomes the exit status, which is no longer always true, so it has to change as well.

A test can run --help and --version with standard output on /dev/full and expect 74 and the message, then run both with a normal file and expect 0 and an empty standard error. A command that prints through out() should give 74 on /dev/full when it succeeds, and one that ends with a device status should keep that status there. Usage errors that main itself finds need no new case, since they go to standard error and return before any of these checks.

@@ -48,7 +48,8 @@
 const char kExitHelp[] =
     "\n"
     "Exit status: 0 success; 1 device not found, 2 verification failed, 4 write failed,\n"
-    "5 mouse off; 64 usage error; 65 refused value or unreadable input file.\n"
+    "5 mouse off; 64 usage error; 65 refused value or unreadable input file;\n"
+    "74 standard output could not be written (a failure listed before it takes precedence).\n"
     "Diagnostics are also switched on by QT_LOGGING_RULES=\"mousecfg.*.debug=true\".\n";
 
 void printHelp(std::FILE *to)
@@ -68,6 +69,28 @@
     std::fprintf(stderr, "mousecfgctl: %s\n", message.toLocal8Bit().constData());
     std::fputs("Try 'mousecfgctl --help'.\n", stderr);
     return kExitUsage;
+}
+
+// Exit status of a run that did its work but lost its output, as on a full disk. Like 64 and 65
+// it is the sysexits number.
+constexpr int kExitOutput = 74;
+
+// Whether all that was printed with stdio has reached standard output. Printing only fills a
+// buffer, so a full disk shows at the flush; ferror still knows of a failure before that.
+bool stdoutWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// The exit status of a run that ended with `status`. Lost output is told on standard error and
+// turns success into kExitOutput; a failure keeps its own status, which says more.
+int finishRun(int status, bool outputWritten)
+{
+    if (outputWritten)
+        return status;
+    std::fputs("mousecfgctl: cannot write to standard output\n", stderr);
+    return status == kExitOk ? kExitOutput : status;
 }
 
 // Reads the global options up to the command; false with *error on a usage error.
@@ -133,11 +156,11 @@
     // Help wins over version, and both are handled before any command lookup or data-folder setup.
     if (options.help) {
         printHelp(stdout);
-        return kExitOk;
+        return finishRun(kExitOk, stdoutWritten());
     }
     if (options.version) {
         std::fputs("mousecfgctl " MOUSECFG_VERSION "\n", stdout);
-        return kExitOk;
+        return finishRun(kExitOk, stdoutWritten());
     }
     if (options.command.isEmpty())
         return usage("no command given");
@@ -170,6 +193,13 @@
         return usage("--trace: cannot write " + options.session.traceFile);
 
     CliContext context(session);
-    // The command's return value becomes the process's exit status.
-    return command->run(context, options.commandArgs);
-}
+    const int status = command->run(context, options.commandArgs);
+    // Flushed here and not left to the context's destructor, which runs too late to change the
+    // exit status. The text stream goes first: it may write through stdio's buffer.
+    context.out().flush();
+    const bool streamWritten = context.out().status() != QTextStream::WriteFailed;
+    const bool stdioWritten = stdoutWritten();
+    // The command's return value becomes the process's exit status, unless it reports success and
+    // its output was lost.
+    return finishRun(status, streamWritten && stdioWritten);
+}
